The by-code rendering benchmarks pass one format code for the whole run. Because a thread keeps the last few codes it parsed, they only time the case where the code is already known. A sheet whose columns carry different number formats changes code from cell to cell, and nothing here shows what that costs. Please add benchmarks that render amounts while moving through several codes in turn, for a few different numbers of codes, both from the code text and from formats parsed beforehand, so the cost of finding the format can be read off. Existing benchmarks should stay comparable.

BM_RenderAmountByCode hands renderByCode the single code "#,##0.00", and BM_RenderDateByCode hands it "mm-dd-yy". Each run therefore asks for the same format from first call to last. xlsx::renderNumberFormat is documented to keep, per thread, the last few codes it parsed, so after the first call these two benchmarks should be timing a lookup that succeeds, plus the rendering itself.

That is a fair picture of a sheet with one styled column, but not of a sheet with many. If the reader goes through a row cell by cell, which is probably how it works, the code changes with nearly every call. Once there are more codes in play than a thread keeps, each call may have to parse again. How many codes "the last few" means is not a number I want to write into a benchmark, so the sensible thing is to measure at several counts and let the results show where the cost rises.

The first need is a set of codes that differ as text but cost the same otherwise. If I mixed date, amount and accounting codes, a higher count would also change the average parsing and rendering work, and the rows could not be compared. amountCodes therefore builds codes of one shape, "#,##0.00" followed by a quoted unit. Numbering starts at 10, so each unit has two digits at the counts I register: the first code ends in "u10" and the 64th in "u73". A 91st code would end in "u100" and be one character longer, which is why the comment states the limit of 90.

The second need is something to compare against. The suffix makes the output longer than plain "#,##0.00", so BM_RenderAmount is not a proper baseline for these codes. I add renderParsedInTurn, which parses the codes before the timed loop and then only renders, and renderByCodeInTurn, which passes the code text on each call. Both walk the codes in the same order over the same cells, so the difference between them at one count is the cost of getting from text to format.

I considered giving renderByCode a list of codes instead of a single one. That would put an extra index and branch inside the loop behind the existing benchmarks and shift their numbers slightly, which spoils comparison with earlier measurements. Separate helpers repeat a few lines, but BM_RenderAmountByCode and BM_RenderDateByCode keep exactly the loop they run now.

Take a count of 4. Today the first five calls of BM_RenderAmountByCode all pass "#,##0.00". In BM_RenderAmountByCodeInTurn the first five calls pass the codes with units u10, u11, u12, u13 and then u10 again. A cell with the text "-50000" comes out as "-50,000.00" under the present code and as "-50,000.00 u10" under the first new one. With a count of 1, next returns to 0 after each call, so the single code repeats, and that row stands in for the case already measured, only with the suffix.

The code index wraps by comparison rather than with a mask, so a later count such as 10 works without further thought. The cell index keeps the mask 1023 and with it the need for 1,024 cells, which the comment says. Strict rotation is also the hardest order for a small store of recent codes: once the count exceeds what is kept, a store that drops the oldest entry would miss on each call. Real sheets repeat some codes between columns, so the high counts are best read as an upper bound.

There is no result to assert in a benchmark, so what deserves checking is that both new names register with the arguments 1, 4, 16 and 64 and run through. The count comes from state.range(0), and each registration supplies an argument of at least 1, so the code list is never empty when the loop indexes it. SetItemsProcessed is called as in the other helpers, which keeps the items-per-second column meaning cells per second.

@@ -26,6 +26,15 @@
     return cells;
 }
 
+// Different codes of one shape: only the quoted unit differs, so each costs about the same to parse
+// and to render, and results for different counts can be compared.
+std::vector<std::string> amountCodes(int64_t count) {
+    std::vector<std::string> codes;
+    // Starting at 10 keeps all codes equally long for up to 90 of them: i = 0 gives #,##0.00" u10".
+    for (int64_t i = 0; i < count; ++i) codes.push_back("#,##0.00\" u" + std::to_string(10 + i) + "\"");
+    return codes;
+}
+
 void renderParsed(benchmark::State& state, const char* code, const std::vector<std::string>& cells) {
     // Parsed once before the loop, so only rendering is timed.
     auto format = xlsx::NumberFormat::parse(code);
@@ -50,12 +59,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Moves on to the next code with every cell, as across the columns of a row. All codes are parsed
+// before the loop, so this is the baseline for renderByCodeInTurn.
+void renderParsedInTurn(benchmark::State& state, const std::vector<std::string>& codes,
+                        const std::vector<std::string>& cells) {
+    std::vector<xlsx::NumberFormat> formats;
+    for (const auto& code : codes) formats.push_back(xlsx::NumberFormat::parse(code));
+    std::size_t i = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // The mask needs exactly 1,024 cells; the number of codes is free.
+        std::string out = formats[next].render(cells[i++ & 1023], false);
+        benchmark::DoNotOptimize(out);
+        if (++next == formats.size()) next = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The same walk with the code passed as text. A thread keeps only the last few codes it parsed, so
+// with enough codes in turn the calls pay for parsing too, which one repeated code never shows.
+void renderByCodeInTurn(benchmark::State& state, const std::vector<std::string>& codes,
+                        const std::vector<std::string>& cells) {
+    std::size_t i = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string out = xlsx::renderNumberFormat(cells[i++ & 1023], codes[next], false);
+        benchmark::DoNotOptimize(out);
+        if (++next == codes.size()) next = 0;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void BM_RenderDate(benchmark::State& state) { renderParsed(state, "yyyy-mm-dd hh:mm:ss", dateCells()); }
 void BM_RenderBuiltin14(benchmark::State& state) { renderParsed(state, "mm-dd-yy", dateCells()); }
 void BM_RenderAmount(benchmark::State& state) { renderParsed(state, "#,##0.00", amountCells()); }
 void BM_RenderGeneral(benchmark::State& state) { renderParsed(state, "General", amountCells()); }
 void BM_RenderAmountByCode(benchmark::State& state) { renderByCode(state, "#,##0.00", amountCells()); }
 void BM_RenderDateByCode(benchmark::State& state) { renderByCode(state, "mm-dd-yy", dateCells()); }
+// The argument is the number of different codes in turn.
+void BM_RenderAmountInTurn(benchmark::State& state) { renderParsedInTurn(state, amountCodes(state.range(0)), amountCells()); }
+void BM_RenderAmountByCodeInTurn(benchmark::State& state) { renderByCodeInTurn(state, amountCodes(state.range(0)), amountCells()); }
 
 void BM_ParseAccountingCode(benchmark::State& state) {
     for (auto _ : state) {
@@ -85,6 +128,8 @@
 BENCHMARK(BM_RenderGeneral);
 BENCHMARK(BM_RenderAmountByCode);
 BENCHMARK(BM_RenderDateByCode);
+BENCHMARK(BM_RenderAmountInTurn)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_RenderAmountByCodeInTurn)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_ParseAccountingCode);
 BENCHMARK(BM_NumberText);
 
